When TempFolder cannot make its folder, it leaves an empty path and gives no reason, so a missing system temporary folder looks the same as one that refuses new folders. Report the cause on standard error, naming the requested prefix, so a failing test run can be diagnosed.

The constructor has two ways to give up, and both are silent. If fs::temp_directory_path sets ec, it returns at once with m_path empty. If none of the 100 attempts creates a folder, the loop ends and m_path is empty again. In both cases ec may hold the cause, but it is a local variable, so the cause is lost when the constructor returns. A caller sees only that Path() is empty, or probably a later failure to open some file, which points away from the real problem.

I want to write the message inside the constructor, because that is the only place where ec, base and prefix are all known. Throwing would break the contract that an empty path means failure, and storing the error for callers to fetch would need a new member in the header. Standard error suits a test helper and leaves m_path and the control flow as they are. Utf8Path already turns a path into narrow text, so I can use it for base.

After the loop, ec describes only the last attempt. It can also be clear, because create_directory returns false without an error when a folder of that name already exists. Printing ec.message() then would report success, so that case needs its own wording, limited to the last name tried. A failure of fs::canonical needs no message, since the constructor falls back to candidate and the folder is usable.

Take the prefix qnzu-test on Linux with TMPDIR set to a folder that does not exist. Today Path() is empty and nothing is printed; afterwards Path() is still empty, and standard error says "TempFolder qnzu-test: no system temporary folder: No such file or directory". With TMPDIR set to an existing folder /ro that the user may not write to, the line instead ends in "could not create a folder below /ro: Permission denied". A test could set TMPDIR to a missing folder, capture standard error, and check both the empty path and the prefix in the message.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -102,9 +103,13 @@
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    // Without a temporary directory m_path stays empty, which callers see as failure.
-    if (ec)
+    // Without a temporary directory m_path stays empty, which callers see as failure. The reason
+    // goes to standard error, because the empty path cannot carry it.
+    if (ec) {
+        std::cerr << "TempFolder " << prefix << ": no system temporary folder: " << ec.message()
+                  << "\n";
         return;
+    }
     // create_directory returns false for an existing name, so the next counter value is tried, up
     // to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,6 +124,11 @@
             return;
         }
     }
+    // ec belongs to the last attempt. It is clear when a folder of that name already existed, which
+    // create_directory does not count as an error.
+    const std::string reason = ec ? ec.message() : std::string("the last name tried already exists");
+    std::cerr << "TempFolder " << prefix << ": could not create a folder below " << Utf8Path(base)
+              << ": " << reason << "\n";
 }
 
 TempFolder::~TempFolder() {
